The scanning tests feed the readers from bytes in memory, while the program reads a raw data file. A fault that appears only when whole records, unreadable tails, a growing source or a cut source come from an open file would go unnoticed. Run those same checks against a real file as well as memory, with the test name showing which one failed. Also cover a source of well over 100,000 bytes, with payloads from empty up to the largest length a record can state, read by both scans at different paces. No existing check may be dropped or loosened.

The helper that hands bytes to the readers is `expose`, and it has one line of work: it wraps the first `n` bytes of a vector in `dp::memory_source` and passes that to `dp::scan_from`. A test that goes through it therefore exercises the scanner against memory and nothing else. In the program the usual source is the raw data file, read at offsets through its stream, so the path that matters most in practice is the one these tests leave out.

The two kinds of source share the scanner but not the code beneath it. A file source has to position a stream, read from it and find its length by asking for the position at the end. A memory source only needs a pointer and a count. A mistake in the file half, such as a wrong offset after a seek or a stale length after the file grows, passes unnoticed as long as `expose` only knows memory.

The growing-source test shows the gap well. Its data is three records of 5, 44 and 6 bytes, and it starts by exposing the first record and 20 bytes of the second. Today that call becomes a memory source of 25 bytes. With the new fixture the memory run does exactly the same, while the file run writes those 25 bytes to `scan.ab` and hands over `dp::file_source(fp)`. The expectations of the test do not change, and now they have to hold for both.

I want the same test bodies to run twice rather than a second set of tests for files. Copies would drift apart, and the value here lies in the claim that the reader cannot tell the sources apart. googletest's value-parameterised tests express that directly: the fixture takes a `dp::source_kind`, and `expose` becomes a member that consults `GetParam()`. The call sites keep the signature `expose(data, n)`, so the bodies stay as they are and only `TEST_F` turns into `TEST_P`.

A loop over both kinds inside each test would also work, but a failure would then need an extra message to say which source was in use, and an `ASSERT` in the memory pass would hide the file pass. With parameters the two runs are separate tests. I give them the name suffixes `Memory` and `File`, because the default numeric suffix tells the person reading a failure nothing.

I derive the new fixture, `RecordScanFrom`, from `RecordScan` instead of parameterising `RecordScan` itself. The checks of reported failures set up their own broken sources, so running them once per kind would only repeat them. Deriving also keeps the reset of the shared `scans` state in one place: the new `SetUp` and `TearDown` call the base versions and add only the handling of the stream.

The order in `TearDown` matters. A `byte_source` does not own its stream, and the stream must outlive every read through the source. So the base `TearDown` runs first and drops the source, and only then is `fp` closed. `fp` starts as null and is checked before `std::fclose`, which covers the memory run and also a `SetUp` that stops at one of its assertions.

Growth needs the reader to keep looking at the same file. The fixture opens the stream once, in `SetUp`, on an empty `scan.ab`. Each `expose` then rewrites that path through `dp_test::write_file`, which truncates the existing file and does not replace it with another, so the open stream sees the new bytes. The rewritten content begins with the bytes that were there before, and that is what `scan_from` asks for when positions and windows are kept. No reader is active between the truncation and the end of the write.

Buffering is the other trap. The program reads the raw file through an unbuffered stream, and a stdio buffer in the test could return old bytes after the file has grown, which would be a fault of the test and not of the scanner. `SetUp` therefore calls `std::setvbuf` with `_IONBF` before the first read and asserts that it succeeds.

The second gap is size. The data in the visible starts of these tests is tiny: the whole-records test, for instance, uses records that end at 7, 11 and 16. Each reader has its own window of the source, and 16 bytes will probably fit in any sensible window at once. Nothing of that size makes a window move forward to a new offset, so a record that straddles two windows is not exercised there.

The new test builds twelve records whose payload lengths run from 0 to 32767, the largest value a signed 2-byte length can hold. With the 4-byte headers the first four end at 4, 9, 4106 and 36877, and the whole source comes to 163916 bytes. I do not know the window size from here and I do not want the test to depend on it. Three payloads of 32767 bytes, together with small and medium ones, should put records at many different places relative to any window of moderate size.

Payload content has to reveal a shift. Byte `k` of a payload is `(k + i) % 251`, where `i` is the index of the record. The period of 251 is prime, so data displaced by a power of two does not match by accident, and adding `i` makes neighbouring records start differently. I compare payloads with `EXPECT_TRUE` on equality and report the record's index, since `EXPECT_EQ` on two vectors of up to 32767 bytes would print a great deal and explain little.

The two scans run at different paces on purpose. A takes a record on every turn and B takes one on every second turn, so when A has reached 163916, B has taken six records and stands at 45078. At that moment `at_end` must be true for A and false for B, and then B reads the remaining six. If the readers shared a window or a position by mistake, B would return A's bytes or stop early. Type, payload, `prev`, `pos` and an empty log are checked for each record that either scan takes.

Some costs remain, and I accept them. The scratch directory is created for the memory runs too, which keeps the fixture simple, and the test that cuts its data at each length rewrites a small file once per cut. The comment at the top of the tests should say that they run on both kinds of source, because somebody adding a case needs to know that `expose` now comes with a fixture. What the whole change pins down is that the results of a scan depend on the bytes and not on where they come from.

@@ -5,6 +5,8 @@
  * incomplete header, a negative length or a payload beyond the source stays before it and answers
  * end, and scan_unread tells which case it met. The source length ab_len is measured again when a
  * reader reaches the length measured last, so a growing source is read as it grows.
+ * Every test but the one of reported failures runs twice, on bytes in memory and on an open file,
+ * since the readers must find the same in both.
  */
 #include "rawinput/record_scan.h"
 
@@ -58,8 +60,39 @@
   return f;
 }
 
-/// The first n bytes of data as the readers' source.
-void expose(const bytes& data, size_t n) { dp::scan_from(dp::memory_source(data.data(), static_cast<int64_t>(n))); }
+// Runs a test once for each kind of source; expose hides which one the readers have.
+class RecordScanFrom : public RecordScan, public testing::WithParamInterface<dp::source_kind> {
+ protected:
+  void SetUp() override {
+    RecordScan::SetUp();
+    if (GetParam() != dp::source_kind::file) return;
+    dp_test::write_file(path, {});
+    fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    // Unbuffered, as the raw file is read: a stdio buffer could hide what the file has grown by.
+    ASSERT_EQ(std::setvbuf(fp, nullptr, _IONBF, 0), 0);
+  }
+  void TearDown() override {
+    RecordScan::TearDown();  // drops the source before its stream is closed
+    if (fp != nullptr) std::fclose(fp);
+  }
+
+  /// The first n bytes of data as the readers' source. A file is rewritten in place, so the open
+  /// stream sees it grow when a later call exposes more of the same data.
+  void expose(const bytes& data, size_t n) {
+    if (GetParam() == dp::source_kind::memory) {
+      dp::scan_from(dp::memory_source(data.data(), static_cast<int64_t>(n)));
+      return;
+    }
+    dp_test::write_file(path, bytes(data.data(), data.data() + n));
+    dp::scan_from(dp::file_source(fp));
+  }
+
+ private:
+  dp_test::temp_cwd tmp;
+  std::string path = tmp.path("scan.ab");
+  std::FILE* fp = nullptr;  // stays null for a memory source
+};
 
 bool at_end(dp::scan_reader& r) { return dp::scan_at_end(r, "t71", "t32"); }
 
@@ -71,7 +104,7 @@
   return {why, length};
 }
 
-TEST_F(RecordScan, WholeRecordsAreTakenThenTheReaderStandsAtTheEnd) {
+TEST_P(RecordScanFrom, WholeRecordsAreTakenThenTheReaderStandsAtTheEnd) {
   // Records of 4 + 3, 4 + 0 and 4 + 1 bytes end at 7, 11 and 16.
   const bytes data = byte_builder().record(1, {1, 2, 3}).record(3, {}).record(-7, {9}).out;
   expose(data, data.size());
@@ -102,7 +135,7 @@
   EXPECT_EQ(bytes(a.payload, a.payload + a.length), (bytes{1, 2, 3}));
 }
 
-TEST_F(RecordScan, UnreadableTailStopsTheReaderBeforeIt) {
+TEST_P(RecordScanFrom, UnreadableTailStopsTheReaderBeforeIt) {
   const struct {
     bytes tail;
     dp::unread_reason why;
@@ -130,7 +163,7 @@
   }
 }
 
-TEST_F(RecordScan, GrowingSourceIsMeasuredAgainOnlyWhereAReaderReachesItsEnd) {
+TEST_P(RecordScanFrom, GrowingSourceIsMeasuredAgainOnlyWhereAReaderReachesItsEnd) {
   const bytes data = byte_builder().record(1, {1}).record(2, bytes(40, 2)).record(3, {3, 3}).out;  // 5, 44, 6
   // Exposes the first record and 20 bytes of the second, whose length field says 40, so the second
   // runs past the end.
@@ -172,7 +205,7 @@
   std::fclose(fp);
 }
 
-TEST_F(RecordScan, CutAtEveryLengthYieldsTheWholeRecordsBeforeTheCut) {
+TEST_P(RecordScanFrom, CutAtEveryLengthYieldsTheWholeRecordsBeforeTheCut) {
   const bytes data = byte_builder()
                          .record(3, dp_test::header_payload(3))
                          .record(1, dp_test::line_payload(3, {{100, {{3, 9}}}, {101, {{4, 8}}}}))
@@ -215,4 +248,48 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_P(RecordScanFrom, LongSourceIsReadWholeByBothScansAtTheirOwnPace) {
+  // Payloads from empty to the largest a length field can state, 163916 bytes with the headers, so
+  // that records lie at many places relative to a reader's window.
+  byte_builder b;
+  std::vector<bytes> payloads;
+  std::vector<int32_t> ends;  // where each record ends
+  for (const int length : {0, 1, 4093, 32767, 2, 8191, 32767, 32766, 3, 20000, 511, 32767}) {
+    bytes payload(static_cast<size_t>(length));
+    // The period 251 fits no power of two, so bytes taken from a wrong offset do not match.
+    for (size_t k = 0; k < payload.size(); ++k)
+      payload[k] = static_cast<uint8_t>((k + payloads.size()) % 251);
+    payloads.push_back(payload);
+    b.record(static_cast<int>(payloads.size()), payload);
+    ends.push_back(static_cast<int32_t>(b.size()));
+  }
+  expose(b.out, b.size());
+
+  // Reads the next record of r, which must be record i.
+  const auto take = [&](dp::scan_reader& r, size_t i) {
+    const found f = read(r);
+    EXPECT_EQ(f.result, dp::scan_result::record) << "record " << i;
+    EXPECT_EQ(f.type, static_cast<int16_t>(i + 1)) << "record " << i;
+    EXPECT_TRUE(f.payload == payloads[i]) << "record " << i;  // too long to print
+    EXPECT_EQ(r.prev, i == 0 ? 0 : ends[i - 1]) << "record " << i;
+    EXPECT_EQ(r.pos, ends[i]) << "record " << i;
+    EXPECT_EQ(f.log, "") << "record " << i;
+  };
+  // A takes two records for each one of B's, so their windows move apart.
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    take(dp::scans.a, i);
+    if (i % 2 == 1) take(dp::scans.b, i / 2);
+  }
+  EXPECT_TRUE(at_end(dp::scans.a));
+  EXPECT_FALSE(at_end(dp::scans.b));
+  for (size_t i = payloads.size() / 2; i < payloads.size(); ++i) take(dp::scans.b, i);
+  EXPECT_TRUE(at_end(dp::scans.b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordScanFrom,
+                         testing::Values(dp::source_kind::memory, dp::source_kind::file),
+                         [](const testing::TestParamInfo<dp::source_kind>& kind) {
+                           return std::string(kind.param == dp::source_kind::file ? "File" : "Memory");
+                         });
+
 }  // namespace
